When SQLite rolls a transaction back by itself, for example after `INSERT OR ROLLBACK` hits a conflict, the `Transaction` object stays alive but the connection is back in autocommit mode. Later writes then succeed and are committed one by one, and a nested `Transaction` even commits for real, although the outer `commit()` can only fail.

While such a `Transaction` is still open, writing statements, `exec` scripts, nested `Transaction`s and `commit()` should fail with a storage error saying that a rollback happened. Reads through prepared statements should keep working. Otherwise half of an all-or-nothing change can end up saved.

`Transaction` promises that its writes land together or not at all, and `Database` tracks open `Transaction` objects in `transactions_`. That counter only knows about our objects. SQLite has its own idea of whether a transaction is open, and it can end one without being asked: an `OR ROLLBACK` conflict clause or `RAISE(ROLLBACK)` in a trigger always does, and a full disk or an I/O error can. After that, `transactions_` is still above zero while `in_transaction()` returns false.

Today almost nothing reacts to that mismatch. `Statement::step` goes straight to `sqlite3_step`, and `Database::exec` goes straight to `sqlite3_exec`. In autocommit mode each successful write is a transaction of its own, so it is durable as soon as it finishes. Only the `Transaction` destructor checks `in_transaction()`, and by then there is nothing left for it to undo.

Take a table `t` whose primary key `id` already holds 1. Inside a `Transaction`, `INSERT OR ROLLBACK INTO t VALUES (1)` fails with a UNIQUE constraint error and SQLite rolls back. If the caller tolerates that failure and runs `INSERT INTO t VALUES (2)`, `step` returns false, meaning done, and row 2 is saved. The later `commit()` fails because no transaction is active, yet row 2 stays. With the change, the second insert fails with "abort due to ROLLBACK" and row 2 is never written.

Nesting is worse. `Transaction::begin` sees `transactions_ > 0` and runs the savepoint command. Outside a transaction, SQLite treats `SAVEPOINT` as the start of a new one, and releasing that outermost savepoint commits it. So with the outer transaction gone, a nested function that inserts row 3 and calls `commit()` gets success and a durable row, where it should have got a write that waits for the outer commit. Under the new behaviour `begin` itself fails, so row 3 is not attempted.

The condition is the same everywhere: at least one open `Transaction` and a connection in autocommit mode. I put it in a small file-local helper, `transaction_lost`, which takes the database and the count. The count is private to `Database`, but both `Statement` and `Database` can read it and pass it in. I prefer deriving the state to keeping a flag, because a flag would have to be set at each failure and cleared at the right moment, whereas SQLite already answers the question through `in_transaction()`. It also needs no new member in the class.

The check belongs in `step` and `exec`, since prepared statements and scripts run through those two. `Transaction::begin` and `Transaction::commit` both call `exec`, so they are covered without a check of their own, and I only explain the dependency there. The first `begin` is not affected, because `transactions_` is zero when it calls `exec`. A normal commit is not affected either, because SQLite's transaction is still open when `COMMIT` or `RELEASE` is issued.

In `step` I refuse only statements for which `sqlite3_stmt_readonly` returns zero. A SELECT leaves nothing behind in the database, and a caller may reasonably want to look at the state after a failure, so reads keep returning what they return now. `exec` receives a whole script and cannot classify it before compiling it, so it refuses any script in this state, including one that only reads. That asymmetry is acceptable, because `prepare` remains available for reading.

For the error I use `sqlite3_errstr(SQLITE_ABORT_ROLLBACK)`, SQLite's own text for work cut off by a rollback, wrapped in `Error::storage`. The header promises that an error from `step` is SQLite's message, and this keeps that true. It also promises that a failed statement is reset, so the refusal calls `sqlite3_reset` before returning. A caller will notice that `commit()` on a lost transaction now reports this text instead of SQLite's complaint about a missing transaction or savepoint. `last_error()` is not updated by a refusal, since SQLite is not asked to run anything.

The refusal lasts as long as a `Transaction` object does. If a `COMMIT` fails and SQLite rolls back, further writes are refused until that object is destroyed; its destructor decrements the counter, finds no transaction and returns, and the connection is usable again. Callers that pass the first failure on see no difference: bookmarks code returns a failed `run()` immediately, for instance. The extra cost per step is one or two cheap queries on SQLite handles.

Tests can force the situation with `INSERT OR ROLLBACK` on a duplicate key. They should pin down that a following insert, an `exec`, a nested `begin` and `commit()` all fail with a storage error, that a SELECT still steps to a row, and that no later row is in the table. They should also check a lease prepared before the rollback, and that writes work again once the `Transaction` is gone.

@@ -5,6 +5,24 @@
 #include "storage/profile_files.h"
 
 namespace storage {
+
+namespace {
+
+// SQLite can end a transaction by itself when a statement fails: an OR
+// ROLLBACK conflict clause and RAISE(ROLLBACK) in a trigger always do, a full
+// disk or an I/O error may. The connection is then back in autocommit mode
+// while the Transaction objects that rely on it (`open` of them) still live,
+// and each later write would be committed on its own, although their commit()
+// can no longer succeed.
+bool transaction_lost(const Database& db, int open) { return open > 0 && !db.in_transaction(); }
+
+// The error for work refused in that state: SQLite's own message for a
+// statement cut off by a rollback.
+Failure refuse_after_rollback() {
+  return fail(Error::storage(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, StatementPtr owned)
     : db_(&db), stmt_(owned.get()), lent_(nullptr), owned_(std::move(owned)) {}
@@ -70,6 +88,12 @@
 }
 
 Result<bool> Statement::step() {
+  // Reads may go on after SQLite has rolled the open Transaction back, as
+  // they leave nothing behind; a write would be committed at once.
+  if (sqlite3_stmt_readonly(stmt_) == 0 && transaction_lost(*db_, db_->transactions_)) {
+    sqlite3_reset(stmt_);
+    return refuse_after_rollback();
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -173,6 +197,10 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
+  // Whether a script writes is not known before it is compiled, so none runs
+  // once SQLite has rolled the open Transaction back. Transaction relies on
+  // this for its own commands.
+  if (transaction_lost(*this, transactions_)) return refuse_after_rollback();
   const std::string script(sql);
   if (sqlite3_exec(conn_.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::string error = last_error();
@@ -211,6 +239,9 @@
 }  // namespace
 
 Result<Transaction> Transaction::begin(Database& db) {
+  // If SQLite has rolled the outer transaction back, a savepoint would start
+  // a new one and its release would commit it, with nothing left for the
+  // outer Transaction to decide. exec refuses the savepoint in that state.
   const bool nested = db.transactions_ > 0;
   if (auto ok = db.exec(nested ? kSavepoint : "BEGIN IMMEDIATE"); !ok) return fail(std::move(ok).error());
   ++db.transactions_;
@@ -220,11 +251,16 @@
 Transaction::~Transaction() {
   if (db_ == nullptr) return;
   --db_->transactions_;
+  // SQLite has already rolled everything back by itself: nothing to undo.
+  // Once the last open Transaction is gone, the connection takes writes again.
   if (!db_->in_transaction()) return;
   (void)sqlite3_exec(db_->handle(), nested_ ? kUndoSavepoint : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Result<void> Transaction::commit() {
+  // Also fails when SQLite has rolled the transaction back in the meantime.
+  // After any failure this object still counts as open until it is destroyed,
+  // so that no later write slips through on its own.
   if (auto ok = db_->exec(nested_ ? kReleaseSavepoint : "COMMIT"); !ok) return ok;
   --db_->transactions_;
   db_ = nullptr;
